Finishing an unfinished renumbering fails in two situations. If the directory's row already carries the new number but the journal is still there, the employee can no longer be chosen by the old number. Pressing "Записать" again in the same window also ends in "Нет в справчнике сотрудников", although the journal goes on blocking other renumberings. In addition, ChangeNumber relies on what it read from the journal before the question, even after it has taken the base exclusively. An unfinished change must stay completable up to its end, and the journal as it stands under the exclusive hold must decide.

The journal of a renumbering lives longer than any single row change. The directory's row is renumbered last and the journal is removed only after that, so there is a short stretch in which the employee already stands under the new number while the journal still names the pair. If the run stops there, for instance because the journal cannot be removed, the base is in a state that the present code does not handle.

Two functions look for the employee, and both know only the old number. AcceptOldNumber takes the name from NameFio for the typed number and refuses when the name is empty. employeeStillThere asks FindSR for old_ and shows the same refusal when that fails. Neither asks whether an open journal explains why the old number is gone from the directory.

Take a journal of 15 to 20 whose directory row already carries 20. With 15 still accepted in the window, ChangeNumber(20) finds the journal for the same pair, skips the check of the new number and asks its question. After "Да" and the exclusive hold, employeeStillThere looks for 15, finds nothing, reports "Нет в справчнике сотрудников" and the outcome is Declined. The call was meant to continue the change, and it cannot.

A fresh window fares no better. AcceptOldNumber(15) gets an empty name and refuses, so there is no accepted employee to continue with. Meanwhile an attempt to renumber anyone else meets the message that asks the user to choose the employee with number 15 and press "Записать" with 20. That instruction cannot be followed. The finisher that runs at the next start probably clears the state, but until then renumbering is blocked in the base.

The second weakness is in ChangeNumber itself. It reads the journal once, at the top, and keeps the result in hasPending, pending and left. After the question and the exclusive hold, the comment says that what was checked before may have changed meanwhile, and the directory and the new number are indeed checked again. The journal is not, although the choice between a fresh run and a continued one rests on it.

Suppose employee 16 is to become 21 and no journal exists at the first read. If a journal of 15 to 20 is left behind before the exclusive hold succeeds, hasPending is still false. The code takes the fresh path, and writing the opening mark for 16 and 21 then probably replaces the only record of the other pair, because a base has one journal file for this operation. The window for this is narrow, since other stations normally hold the base shared, but the loss would be serious: rows of one employee under two numbers and nothing to say so.

For the first problem I want the journal to explain a missing old number, and nothing else to do so. A small helper, CarriedTo, returns the new number when the base's journal names the given old number, and 0 otherwise. AcceptOldNumber and employeeStillThere still look under the old number first. Only when that fails do they ask CarriedTo and look under the number it gives. An employee who is found by the old number is therefore handled exactly as today, without an extra read of the journal.

An alternative would be to skip employeeStillThere altogether when a journal for the same pair exists. That would be shorter, but it would also let a run continue for an employee who is in the directory under neither number. Looking for him under the new number keeps the check meaningful. Moving old_ to the new number after a stop would be wrong as well, because the next call would pass a different pair and no longer match the journal.

For the second problem I read the journal again directly after the exclusive hold and apply the same refusal as before the question. The first read stays, because it spares the user a question about a change that would be refused anyway. Taking the hold before the question would need only one read, but it would keep the base exclusive for as long as the user thinks about the answer, which is a poor trade.

Since the refusal for another pair is now needed twice, its comparison and its text go into one helper, RefuseForAnother. The message keeps its wording and stays at the save anchor. The found flag, the two numbers and the step travel together in a small struct, Unfinished, so that a second read replaces all of them at once. This prevents a new flag from being combined with an old step. These helpers belong in the unnamed namespace, because the class declaration does not have to change for them.

With the new lines, the first example goes differently. CarriedTo gives 20 for the old number 15, FindSR finds the row under 20, and the run continues from the step in the journal. RenumberEmployee is meant to be repeatable and to carry only what is left, so it should find no more rows and remove the journal, but this is worth confirming in a test. AcceptOldNumber(15) likewise succeeds, with the name read from the row under 20. In the second example the second read finds 15 to 20, the message names that pair, and ChangeNumber returns Declined before the fresh path begins.

The other transitions follow from the same read. If a journal for the same pair appears in between, the call becomes a continuation and uses the step recorded there, where the present code would run the free-number check, get Free for the journal's own pair and start over from the opening mark. If the journal was there at first and is gone under the hold, the call is treated as fresh: the employee must be found under the old number, and the new number must pass the check again. In the usual case, where the journal has been completed, the old number is missing and the call is refused.

Some cases must not loosen. Zero and negative numbers are still never looked up, because CarriedTo is asked only for a positive number. A journal that names a different old number gives 0 and leads to the familiar refusal. A journal without a usable new number leads there too, because both callers require a positive result. When the directory has no row under the new number either, the second look-up fails and the refusal is shown as before.

Tests should build the late state directly: the directory's row under the new number, with the journal still naming the pair. From there, both a fresh AcceptOldNumber and a second ChangeNumber on the same object should succeed, ending in Done with no journal left. A counterpart with no journal should still refuse the missing number. For the second read, a messenger whose answer to the question also writes a journal for another pair would reproduce the change between the two reads. The expected result is Declined, with that other journal untouched.

@@ -2,8 +2,9 @@
  * Decides whether a personnel number may be given to an employee and drives the renumbering.
  * AcceptOldNumber has to succeed first: it sets old_, against which the checks compare, and
  * ChangeNumber declines without it. Questions about numbers go to a TnUsage built afresh for each
- * check or search, while the row changes go to RenumberEmployee. The journal is read before a
- * change and written ahead of its first row, so a half-done change is recognised and continued.
+ * check or search, while the row changes go to RenumberEmployee. The journal is read before the
+ * question and again once the base is held, and it is written ahead of the first row, so a
+ * half-done change is recognised and continued, even when only its journal is left to remove.
  */
 #include "payroll/tn_change/tn_change.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 
+// A renumbering of the base that did not end, as its journal tells it.
+struct Unfinished
+{
+    bool found = false; // false: there is no journal, the other members are empty
+    TnChangeArgs args;
+    QString step;
+};
+
+Unfinished ReadUnfinished(const QString &baseFolder)
+{
+    Unfinished left;
+    data::OperationRecord record;
+    left.found = ReadTnChangeJournal(baseFolder, record);
+    if (left.found) {
+        left.args = TnChangeArgs::From(record);
+        left.step = record.step;
+    }
+    return left;
+}
+
+// The number an unfinished renumbering carries the rows of employee `tn` to; 0 when there is none.
+// His directory row goes last, so he may stand under that number while the journal is still there.
+qint64 CarriedTo(const data::TDMform &dm, qint64 tn)
+{
+    const Unfinished left = ReadUnfinished(dm.GetCurrentFolder());
+    return left.found && left.args.oldTn == tn ? left.args.newTn : 0;
+}
+
+// One renumbering at a time may be open in a base. A journal for any other pair blocks this one
+// until it is finished (true, after the message), while a journal for the same pair makes the
+// call a continuation.
+bool RefuseForAnother(common::Messenger &messenger, QObject *control, const Unfinished &left,
+                      const TnChangeArgs &args)
+{
+    if (!left.found || (left.args.oldTn == args.oldTn && left.args.newTn == args.newTn))
+        return false;
+    messenger.ErrorBox(control, QStringLiteral("Не закончена смена табельного номера %1 на %2. "
+                                               "Закончите ее: выберите сотрудника с номером %1 и "
+                                               "нажмите \"Записать\" с новым номером %2.")
+                                    .arg(left.args.oldTn)
+                                    .arg(left.args.newTn));
+    return true;
+}
+
 QString quoted(qint64 n)
 {
     return QLatin1Char('"') + QString::number(n) + QLatin1Char('"');
@@ -42,7 +87,13 @@
     // Zero and negative numbers are not looked up; they end in the same refusal as an unknown
     // number. A refusal also drops the employee accepted earlier, so ChangeNumber cannot run on a
     // stale one.
-    const QString fio = tn > 0 ? data::NameFio(dm_, tn) : QString();
+    QString fio = tn > 0 ? data::NameFio(dm_, tn) : QString();
+    // An employee whose renumbering stopped after his directory row was carried is found only
+    // under the new number. He is still accepted by the old one, which the journal names.
+    if (tn > 0 && fio.isEmpty()) {
+        if (const qint64 carried = CarriedTo(dm_, tn); carried > 0)
+            fio = data::NameFio(dm_, carried);
+    }
     if (fio.isEmpty()) {
         old_ = 0;
         fio_.clear();
@@ -143,6 +194,10 @@
 {
     if (data::FindSR(dm_, old_))
         return true;
+    // A stopped run may have carried the directory's row already and left only its journal.
+    const qint64 carried = CarriedTo(dm_, old_);
+    if (carried > 0 && data::FindSR(dm_, carried))
+        return true;
     messenger_.ErrorBox(anchors_.oldNumber, QStringLiteral("Нет в справчнике сотрудников"));
     return false;
 }
@@ -152,25 +207,13 @@
     if (old_ <= 0)
         return Outcome::Declined;
     const QString base = dm_.GetCurrentFolder();
-    data::OperationRecord pending;
-    const bool hasPending = ReadTnChangeJournal(base, pending);
     const TnChangeArgs args{old_, newTn};
-    const TnChangeArgs left = hasPending ? TnChangeArgs::From(pending) : TnChangeArgs{};
-    // One renumbering at a time may be open in a base. A journal for any other pair blocks this
-    // one until it is finished, while a journal for the same pair turns this call into a
-    // continuation.
-    if (hasPending && (left.oldTn != args.oldTn || left.newTn != args.newTn)) {
-        messenger_.ErrorBox(anchors_.save,
-                            QStringLiteral("Не закончена смена табельного номера %1 на %2. "
-                                           "Закончите ее: выберите сотрудника с номером %1 и "
-                                           "нажмите \"Записать\" с новым номером %2.")
-                                .arg(left.oldTn)
-                                .arg(left.newTn));
-        return Outcome::Declined;
-    }
-    // Checked before the question so that the user is not asked about a number that would be
-    // refused. The same check is repeated once the base is held exclusively.
-    if (!hasPending && CheckNewNumber(QString::number(newTn), true) != Check::Free)
+    // Checked before the question so that the user is not asked about a change that would be
+    // refused. The journal and the number are looked at again once the base is held exclusively.
+    Unfinished left = ReadUnfinished(base);
+    if (RefuseForAnother(messenger_, anchors_.save, left, args))
+        return Outcome::Declined;
+    if (!left.found && CheckNewNumber(QString::number(newTn), true) != Check::Free)
         return Outcome::Declined;
     if (!messenger_.ConfirmBox(anchors_.save,
                                QStringLiteral("  Хотите сменить старый табельный номер ") +
@@ -186,13 +229,17 @@
                                                           "монопольный режим работы!!!"));
         return Outcome::Declined;
     }
-    // Alone in the base now: what was checked before may have changed meanwhile.
+    // Alone in the base now: what was checked before may have changed meanwhile, the journal
+    // included. It is read first, since it decides between a fresh run and a continued one.
+    left = ReadUnfinished(base);
+    if (RefuseForAnother(messenger_, anchors_.save, left, args))
+        return Outcome::Declined;
     if (!employeeStillThere())
         return Outcome::Declined;
     // A continued run takes the last step its journal recorded, and RenumberEmployee resumes after
     // that table. A fresh run starts with the opening mark that is written just below.
-    QString step = left.oldTn ? pending.step : kTnChangeBegun;
-    if (!hasPending) {
+    const QString step = left.found ? left.step : kTnChangeBegun;
+    if (!left.found) {
         if (CheckNewNumber(QString::number(newTn), true) != Check::Free)
             return Outcome::Declined;
         // The journal has to exist before the first row changes, or an interruption would leave
